`find_definition`, `get_all_symbols` and `get_file_definitions` create their result dicts, lists and tuples while the index's table lock is held. On interpreters that run the garbage collector from container allocation, a finalizer can run at that moment. If it reads the same `ProjectIndex`, the thread waits forever for a lock it already holds. These three queries should not create Python containers under the table lock. Their results, ordering and names with empty lists should stay as they are, and a definition's dict should still be the same object while someone holds it.

The three queries share one shape today. `find_definition` and `get_all_symbols` enter `Locked`, `get_file_definitions` enters `WithKey`, and inside that scope each one calls `DictOf` for every record it hands out. `DictOf` calls `DefinitionDict` when the record has no dict yet, `PairTuple` wraps the result in a tuple, and `get_all_symbols` also creates a `py::list` per name and fills a `py::dict`. All of this allocation happens with the table lock held.

The cause of the problem is that allocating a container is not pure in-memory work in CPython. Up to version 3.11, creating a list, tuple or dict can start a cyclic garbage collection on the spot, and the collection runs the `__del__` methods and weakref callbacks of whatever garbage it finds. From 3.12 on, the collector runs between bytecodes instead, so the exposure depends on the interpreter the module is built for. I do not want the index's correctness to rest on that detail.

If such a finalizer reads the index, for instance its `file_count`, it asks for the table lock on the thread that already owns it. `TableLock` wraps a plain `std::mutex`: it tries the lock, then releases the GIL and blocks. The owner is further up the same stack, so the wait never ends. The file comment already names this hazard for a key's `__eq__` and for signal handlers, but it says nothing about collections.

A concrete case is an index of 1,000 names with one definition each, none of which has a dict yet. Under the present lines `get_all_symbols` makes 1,000 lists, 1,000 tuples and 1,000 definition dicts inside one locked scope. The default threshold for the youngest generation in CPython 3.11 is 700 allocations, so a collection inside that scope is close to certain when the collector is enabled. If an unreachable cycle holds an object whose `__del__` reads `file_count`, the call hangs.

The remedy is to divide each query into a copying step and a building step. Under the lock, the query copies what it needs from each record into a `TakenRecord`: the table's key, the shared pointer to the packed file, the record's index in it, its position among the file's records, and the dict it already has, if any. These copies are C++ allocations and reference count increments, and neither can start a collection. The Python objects are made after the lock is released.

The same 1,000-name index then behaves differently. The locked scope only fills two vectors, one with 1,000 records and one with 1,000 names. The collection still happens, but it happens in `MakeDicts` or in the final loop, where the thread holds no table lock. The finalizer's read of `file_count` takes the lock, gets 1000 if each definition lives in its own file, and returns, after which the query continues.

Dict identity needs care, because the index promises to hand out the same dict while anyone else holds it. Building outside the lock means that another query, possibly one started by a finalizer, can create a dict for the same record in the meantime. `MakeDicts` therefore takes the lock a second time and publishes what it made. If the record still has no dict, it gets the new one; if it has acquired one, the query adopts that one and drops its own, which nobody has received yet.

The record also has to be found again safely, since the file may be stored anew or removed between the two locked scopes. I look it up by the copied key and position, then require that the packed pointer and the index both match. The copy holds the shared pointer, so the address cannot be reused by a different file's definitions, and equal pointers really mean the same content. When the check fails, the query keeps its own dict and leaves the table untouched. Its reply then describes the index as it stood at the copying step, which is a legitimate answer for a call that overlaps a change.

I considered two alternatives. Making the mutex recursive would turn the hang into something worse: a finalizer could call `index_file` or `remove_file` in the middle of `ForEachName` and change the lists being iterated. Disabling the collector around the locked scope would alter interpreter-wide state from a read-only query, and it would have to be restored correctly on every exception. Copying first follows the approach `WithKey` already takes for key comparisons, so it fits the existing design.

Lifetimes decide where the vectors are declared. `taken` lives outside the locked scope in all three queries, so if it ends up holding the last reference to a key object, that key's destructor runs with the lock free. `ParentStrs` caches parent names by the address of their text, which is only valid while the packed file exists. It is local to `MakeDicts`, and the `taken` vector passed in keeps every packed file alive for longer than that.

The visible results stay the same. `find_definition` still appends pairs in the order `Find` gives them, and its later filtering by `search_path` works on the same list. `get_all_symbols` records, for each name, where its records end in the flat vector, so a name without definitions still maps to an empty list and the names keep the order `ForEachName` yields. `SweepDicts` still runs at the start of each query, and `dicts_made` still grows by one for each dict the index starts to keep.

There is a cost. Each handed-out record needs a temporary `TakenRecord` of some 56 bytes on a 64-bit build, and a query that made dicts takes the lock twice. The comment on `kDictBytes` puts a definition's dict at 450 bytes, so the temporary memory is small next to the reply. In return, other threads wait less for the lock, because string decoding and dict construction no longer happen under it. A query whose records all have dicts already skips the second locked scope.

The file comment has to change with the code. It should list a garbage collection started under the lock among the risks, and state that queries create their containers only after the lock is released. `DictOf` loses its purpose and goes away, while `PairTuple` only needs the copied record. The walk's hooks use the same lock, and whether they allocate containers under it still has to be checked separately; this work is limited to the three queries.

A test should set `gc.set_threshold(1)`, repeatedly drop a reference cycle whose `__del__` reads `file_count`, and call each of the three queries in a subprocess with a timeout, so that a deadlock shows up as a failure. It only discriminates on interpreters that collect during allocation, but it is valid on all of them. A second test should pin identity: the dict from `find_definition`, while held, must be the very object that `get_file_definitions` and `get_all_symbols` return for that definition. A third should have the finalizer itself run `get_file_definitions` and keep the reply, and check that later queries keep handing out one single dict per definition.

@@ -6,9 +6,13 @@
 // table lock, dicts kept that nobody holds, a store past the budget, heap
 // kept after stores, a key's own code run under the table lock (its
 // __eq__ or a signal's handler calling back into the index waits for
-// itself). Guarantees: the table lock is only waited for with the GIL
+// itself), a garbage collection started under it by a query making Python
+// containers (a finalizer reading the index waits for itself too).
+// Guarantees: the table lock is only waited for with the GIL
 // released and held only for in-memory work, never while a key's
-// __eq__, __hash__ or __sizeof__ runs (WithKey); a record becomes a
+// __eq__, __hash__ or __sizeof__ runs (WithKey); queries copy what they
+// need under it and make their dicts, lists and tuples once it is let go
+// (TakenRecord); a record becomes a
 // dict only when a query hands it out, and that dict is handed out again
 // while anyone else holds it; index_file refuses a file that would take
 // the index past _INDEX_BUDGET_BYTES and changes nothing then; once stores
@@ -66,18 +70,6 @@
     out.push_back(Record{packed, i, std::move(dict)});
   }
   return out;
-}
-
-// The record's dict, made on first use (GIL and table lock held).
-py::object DictOf(IndexState& st, const Record& r, ParentStrs& parents) {
-  if (!r.extra) {
-    const symbols::DefinitionView v = r.packed->View(r.index);
-    r.extra = DefinitionDict(DefinitionParts{v.name, v.kind, v.signature, v.node_type, v.parent,
-                                             v.line, v.col, v.end_line},
-                             &parents);
-    ++st.dicts_made;
-  }
-  return r.extra.get();
 }
 
 // What a definition's dict takes (measured over 150,000 constants).
@@ -100,10 +92,6 @@
   st.dicts_made = 0;
 }
 
-py::tuple PairTuple(IndexState& st, const Store::Pair& p, ParentStrs& parents) {
-  return py::make_tuple(p.file().obj, DictOf(st, p.record(), parents));
-}
-
 // Stores a file's records when the index budget allows (GIL and table lock
 // held): false, with nothing changed, when it does not.
 bool StoreFile(IndexState& st, const PyKey& key, size_t key_bytes, std::vector<Record> records,
@@ -131,6 +119,65 @@
 using glue::Or;
 using glue::Signature;
 using symbols::FileOrigin;
+
+// What a query copies of a record under the table lock, so that its dict
+// can be made once the lock is let go. It holds the key and the packed
+// file, so both outlive the query's work on them; let go of it only with
+// the lock released (a key's __del__ may run then).
+struct TakenRecord {
+  PyKey file;  // the table's own key object
+  Packed packed;
+  uint32_t index = 0;  // in `packed`
+  uint32_t pos = 0;    // among the file's records
+  py::object dict;     // the record's dict, null until it has one
+  bool made = false;   // whether this query made `dict`
+};
+
+// Makes no Python object (GIL and table lock held).
+TakenRecord TakeRecord(const PyKey& file, const Record& r, uint32_t pos) {
+  return TakenRecord{file, r.packed, r.index, pos, r.extra.get()};
+}
+
+void TakePairs(const std::vector<Store::Pair>& pairs, std::vector<TakenRecord>& taken) {
+  for (const Store::Pair& p : pairs) taken.push_back(TakeRecord(p.file(), p.record(), p.pos));
+}
+
+// Makes the dicts the taken records lack (GIL held, table lock not), then
+// gives them to the table's records. A record that got a dict meanwhile
+// keeps it, and the query hands that one out; a record replaced or removed
+// meanwhile is left alone.
+void MakeDicts(IndexState& st, std::vector<TakenRecord>& taken) {
+  ParentStrs parents;
+  bool any = false;
+  for (TakenRecord& t : taken) {
+    if (t.dict) continue;
+    const symbols::DefinitionView v = t.packed->View(t.index);
+    t.dict = DefinitionDict(DefinitionParts{v.name, v.kind, v.signature, v.node_type, v.parent,
+                                            v.line, v.col, v.end_line},
+                            &parents);
+    t.made = true;
+    any = true;
+  }
+  if (!any) return;
+  Locked(st, [&] {
+    for (TakenRecord& t : taken) {
+      if (!t.made) continue;
+      const std::vector<Record>* records = st.store.RecordsOf(t.file);
+      if (!records || t.pos >= records->size()) continue;
+      const Record& r = (*records)[t.pos];
+      if (r.packed != t.packed || r.index != t.index) continue;
+      if (r.extra) {
+        t.dict = r.extra.get();
+      } else {
+        r.extra = LateObject(t.dict);
+        ++st.dicts_made;
+      }
+    }
+  });
+}
+
+// The (file, definition) pair handed out for a record that has its dict.
+py::tuple PairTuple(const TakenRecord& t) { return py::make_tuple(t.file.obj, t.dict); }
 
 py::object IndexFile(py::object self, py::object filepath, py::object source_bytes) {
   IndexState& st = StateOf(self);
@@ -197,11 +244,13 @@
   IndexState& st = StateOf(self);
   py::list out;
   if (std::optional<std::string> name = glue::Utf8(symbol)) {
+    std::vector<TakenRecord> taken;
     Locked(st, [&] {
       SweepDicts(st);
-      ParentStrs parents;
-      for (const Store::Pair& p : st.store.Find(*name)) out.append(PairTuple(st, p, parents));
+      TakePairs(st.store.Find(*name), taken);
     });
+    MakeDicts(st, taken);
+    for (const TakenRecord& t : taken) out.append(PairTuple(t));
   } else {
     py::hash(symbol);  // an unhashable name fails as a dictionary lookup would
   }
@@ -218,30 +267,44 @@
 
 py::object AllSymbols(py::object self) {
   IndexState& st = StateOf(self);
-  py::dict out;
+  std::vector<TakenRecord> taken;
+  // Each name, and where its records end in `taken`.
+  std::vector<std::pair<std::string, size_t>> names;
   Locked(st, [&] {
     SweepDicts(st);
-    ParentStrs parents;
+    taken.reserve(st.store.records());
+    names.reserve(st.store.name_count());
     st.store.ForEachName([&](const std::string& name, const std::vector<Store::Pair>& pairs) {
-      py::list l;
-      for (const Store::Pair& p : pairs) l.append(PairTuple(st, p, parents));
-      out[py::str(name)] = l;
+      TakePairs(pairs, taken);
+      names.emplace_back(name, taken.size());
     });
   });
+  MakeDicts(st, taken);
+  py::dict out;
+  size_t next = 0;
+  for (const auto& [name, end] : names) {
+    py::list l;
+    for (; next < end; ++next) l.append(PairTuple(taken[next]));
+    out[py::str(name)] = l;
+  }
   return out;
 }
 
 py::object FileDefinitions(py::object self, py::object filepath) {
   IndexState& st = StateOf(self);
   PyKey key = MakeKey(filepath);
-  py::list out;
+  std::vector<TakenRecord> taken;
   WithKey(st, key, [&](const PyKey& own) {
     SweepDicts(st);
-    ParentStrs parents;
     if (const std::vector<Record>* records = st.store.RecordsOf(own)) {
-      for (const Record& r : *records) out.append(DictOf(st, r, parents));
+      taken.reserve(records->size());
+      for (uint32_t i = 0; i < records->size(); ++i)
+        taken.push_back(TakeRecord(own, (*records)[i], i));
     }
   });
+  MakeDicts(st, taken);
+  py::list out;
+  for (const TakenRecord& t : taken) out.append(t.dict);
   return out;
 }
 
